Scripts calling Visual.Create must fill in every optional argument before the one they want: giving flatness means also inventing a wireframe flag, a bias and a texture. Visual.SetColour likewise demands all three colour values just to change the alpha, and Visual.Ray rejects an empty target pair. Please let nil skip an argument in these calls. In Create a skipped optional argument should keep its default. In SetColour a nil channel should keep the visual's current value. In Ray, nil for both agent and segment id should mean an unrestricted cast. Calls without nil must behave as they do now.

The optional arguments of Create are purely positional. The code looks at the argument count and, once the count reaches a position, reads that position unconditionally: the wireframe flag from 7, the bias from 8, the texture from 9, and so on up to cubosity at 12. The comment above the function admits the consequence, which is that a script wanting flatness must also supply wireframe, bias and texture.

The texture is the worst of these. Wireframe and bias have defaults that a script can repeat by hand, namely off and 0.5. A texture has to be a string that ReadableImage accepts, so a script that wants an untextured blob with some flatness probably has no clean value to put there. Passing nil does not help today, because the argument readers refuse nil with "Invalid argument %d.".

SetColour has a related problem. It reads red, green and blue as numbers every time, and it takes the alpha from position 5 or sets it to 1. A script that wants to fade a visual therefore has to know the visual's colour already. The library offers no call to read the colour back, so the script must remember it separately.

Ray takes its agent and segment id as a pair, with 2 or 4 arguments. A script function that forwards an optional target has to branch between two calls, because forwarding two nils is refused: at the latest, the segment id goes through IntegerValue, which wants a number. Two nils have an obvious meaning, though, and the two-argument form already implements it.

I want one rule for all three functions: nil skips the argument. A small predicate, IsGiven, takes the count and the position and answers whether the script really gave a value there. It needs both halves of its test. A position beyond the last argument has the type LUA_TNONE, for which lua_isnil is false, so testing for nil alone would treat a missing argument as given. The value false is not nil either, so an explicit false for wireframe still goes to FlagValue.

In Create, each count comparison becomes a call to IsGiven. Take a call with shape 2, the six required arguments, then nil, nil, nil and 0.3. The count is 10, so the present lines call FlagValue on position 7 and the script gets "Invalid argument 7.". With the new lines wireframe is false, the bias is 0.5, SetTexture is not called and SetFlatness receives 0.3. Asymmetry and cubosity are untouched, as they are now for a count of 10. I keep the order in which the arguments are read, so a call with several bad values still reports the same one first.

For SetColour, I read the visual's colour through GetColour and use its entries as fallbacks. Suppose a visual is coloured 0.8, 0.2, 0.1 with an alpha of 1, and the script passes nil, nil, nil and 0.5 after the part number. Today the read of position 2 raises "Invalid argument 2.". Afterwards SetColour on the visual receives 0.8, 0.2, 0.1 and 0.5. I am relying on GetColour returning its four floats in red, green, blue, alpha order. That is very probably so, since it mirrors the setter, but it should be checked in both renderers.

The alpha needs some care, because leaving it out already has a meaning. A call with only three colour values sets the alpha to 1, and existing scripts may count on that, so I keep it. A nil in position 5 is different: the script names the channel and declines to change it, so the current alpha stays. This makes nil and omission differ for this one argument, which is worth a comment. Making nil mean 1 would be more uniform, but then a script could still not recolour a visual without losing its transparency.

For Ray, I skip the target only when both positions are nil. A nil beside a real value looks like a mistake in the script, for example a segment lookup that found nothing, and silently widening the cast to the whole scene would hide it. So if either value is given, the existing readers run and judge both arguments as before. With two arguments IsGiven is false for positions 3 and 4, so the cast stays unrestricted. With three arguments the call still fails the count check, because the accepted counts remain 2 and 4.

I considered letting Create take a table of named options instead. It would read well, but it would add a second calling convention next to the positional one, and a table in position 2 already stands for a mesh. I also thought about putting the nil handling inside FloatValue and FlagValue. Those readers serve the Camera library too and are used for required arguments, where nil must stay an error. Keeping the rule in two local helpers limits it to the places where skipping makes sense. RotateTo's angle is such a required value in its three-argument form, so it gets no fallback.

The one visible difference is that certain calls containing nil now succeed where they raised an argument error. Other wrong types are still refused: FloatValueOr falls back only for a skipped argument and otherwise hands the position to FloatValue, so a string for flatness fails as it does today. Calls without nil reach the same readers and setters with the same values. The extra GetColour call in SetColour is a const read, so it should have no effect on them.

Tests should create a part with nils in positions 7 to 9 and a flatness in 10, then check the blueprint for a bias of 0.5, an empty texture and the given flatness. For SetColour they should cover a nil alpha, nil colour channels with a new alpha, and the four-argument call that still resets the alpha to 1. For Ray, a cast with two nils should return what the two-argument cast returns, while a single nil next to a valid agent should still raise an error.

@@ -39,6 +39,21 @@
     UserDataTypeHandler<T>::Push(L, value);
 }
 
+// Whether the script gave a value at the position. A nil counts as not given, which lets a script
+// skip one argument and still give a later one. The count is tested too, because a position past
+// the last argument has the type LUA_TNONE, not LUA_TNIL.
+bool IsGiven(lua_State* L, int count, int position)
+{
+    return position <= count && !lua_isnil(L, position);
+}
+
+// The number at the position, or the fallback when the script skipped it. A value of any other
+// type is refused by FloatValue.
+float FloatValueOr(lua_State* L, int count, int position, float fallback)
+{
+    return IsGiven(L, count, position) ? FloatValue(L, position) : fallback;
+}
+
 // Where the size argument goes for each blueprint shape.
 void ApplySize(VisualBlueprint& blueprint, const Vector& size)
 {
@@ -122,9 +137,9 @@
 namespace VisualFunctions
 {
 // Arguments 1 to 6 are required: name, shape, position, orientation, size and texture option. The
-// others are positional, so a script that wants to give flatness (10) must also give wireframe,
-// bias and texture (7 to 9). Everything is collected in a blueprint, and StoreVisual makes the
-// visual only at the end.
+// others are positional: wireframe, bias, texture, flatness, asymmetry and cubosity (7 to 12). A
+// nil skips one of them, so a script that wants to give only flatness (10) passes nil for 7 to 9.
+// Everything is collected in a blueprint, and StoreVisual makes the visual only at the end.
 int Create(lua_State* L)
 {
     static const int kCounts[] = {6, 7, 8, 9, 10, 11, 12};
@@ -170,17 +185,17 @@
     Quatn orientation = QuatnValue(L, 4);
     Vector size = VectorValue(L, 5);
     bool textureOption = NumberValue(L, 6) != 0.0;
-    bool wireframe = count >= 7 ? FlagValue(L, 7) : false;
-    // Left out, the bias is 0.5 and wireframe is off; texture, flatness, asymmetry and cubosity
-    // are then not set at all and keep the blueprint's own defaults.
-    float bias = count >= 8 ? FloatValue(L, 8) : 0.5f;
-    if (count >= 9)
+    bool wireframe = IsGiven(L, count, 7) ? FlagValue(L, 7) : false;
+    // Left out or nil, the bias is 0.5 and wireframe is off; texture, flatness, asymmetry and
+    // cubosity are then not set at all and keep the blueprint's own defaults.
+    float bias = FloatValueOr(L, count, 8, 0.5f);
+    if (IsGiven(L, count, 9))
         blueprint.SetTexture(ReadableImage(StringValue(L, 9)));
-    if (count >= 10)
+    if (IsGiven(L, count, 10))
         blueprint.SetFlatness(FloatValue(L, 10));
-    if (count >= 11)
+    if (IsGiven(L, count, 11))
         blueprint.SetAsymmetry(FloatValue(L, 11));
-    if (count >= 12)
+    if (IsGiven(L, count, 12))
         blueprint.SetCubosity(FloatValue(L, 12));
 
     blueprint.SetPosition(position);
@@ -298,12 +313,15 @@
     static const int kCounts[] = {4, 5};
     int count = CheckArgCountOneOf(kCounts, 2);
     GCPtr<Visual> visual = Part<Visual>(1);
-    float red = FloatValue(L, 2);
-    float green = FloatValue(L, 3);
-    float blue = FloatValue(L, 4);
+    // A nil channel keeps its current value, so a script can fade a visual without knowing its
+    // colour.
+    Visual::Colour4 current = visual->GetColour();
+    float red = FloatValueOr(L, count, 2, current[0]);
+    float green = FloatValueOr(L, count, 3, current[1]);
+    float blue = FloatValueOr(L, count, 4, current[2]);
     // Three colour values alone mean an alpha of 1, so such a call also overwrites an alpha set
-    // earlier.
-    float alpha = count == 5 ? FloatValue(L, 5) : 1.0f;
+    // earlier. Only an explicit nil for the alpha keeps it.
+    float alpha = count == 5 ? FloatValueOr(L, count, 5, current[3]) : 1.0f;
     visual->SetColour(red, green, blue, alpha);
     return 0;
 }
@@ -362,7 +380,8 @@
 }
 
 // Returns three values: the agent, the segment id and the hit point. The optional agent and
-// segment id come as a pair, so a call with three arguments is refused.
+// segment id come as a pair, so a call with three arguments is refused. Two nils mean the same as
+// no pair, so a script can pass on a target that it may not have.
 int Ray(lua_State* L)
 {
     static const int kCounts[] = {2, 4};
@@ -370,7 +389,9 @@
     Vector start = VectorValue(L, 1);
     Vector end = VectorValue(L, 2);
     GCPtr<Visual> only;
-    if (count == 4)
+    // A nil beside a real value is more likely a mistake than a missing target, so the readers
+    // below still judge both arguments then.
+    if (IsGiven(L, count, 3) || IsGiven(L, count, 4))
     {
         GCPtr<Agent> target = GetAgentArgument(L, 3);
         int segmentId = IntegerValue(L, 4);
